When the app tests' shared support hits trouble, it says too little. If the temporary preferences folder cannot be made, the failure gives no cause. A failed environment variable goes unnoticed, and so does a preferences store outside that folder, although tests erase the store. A pane deleted after its encoder only sets a flag, without saying which pane. A timed-out wait just returns false. Failures in set-up should stop the run and state the reason. The late pane and the timed-out wait should be explained on standard error, with recorded flags and return values unchanged.

The weakest point is QtEnvironment::SetUp. It asserts preferences_.isValid() with no message, so a full or read-only temporary folder shows up only as a false expression, although QTemporaryDir keeps the cause in errorString(). The two qputenv calls return a bool that is dropped. If setting XDG_CONFIG_HOME fails, set-up goes on as if the redirection had worked.

That second gap matters more than the wording. The tests call clearPreferences to begin as a first launch, which resets whatever store UserDefaultsUtil points at. If the redirection does not take effect, that store is the developer's own. So I want SetUp to check the result as well as the call: UserDefaultsUtil::fileName() exists for messages and tests, and its value must start with the temporary folder's path followed by a slash. The slash keeps a sibling folder whose name merely begins the same way from passing.

I considered putting this check in clearPreferences, because that is where the erasing is done. SetUp is the better place: a fatal assertion in a global environment's SetUp makes GoogleTest run none of the tests, so one check protects them all, including those that save preferences without clearing them first. I do the check after the QApplication is created, so that the store is looked up under the same conditions the tests have. TearDown resets app_, which is safe whether or not SetUp got as far as creating it.

With a temporary folder of /tmp/test_app-abc and a store below it, set-up passes as it does today. With a store under /home/user/.config, the present code creates the application and lets the tests start. The new code fails, names both paths and says that the tests erase the store. The comparison assumes that fileName() spells the path the way XDG_CONFIG_HOME gives it, without resolving symbolic links. That is probably so, but it is worth checking on a machine whose temporary folder is a link.

The second place is TrackedPane. Its destructor folds the dead-encoder case into log->paneOutlivedEncoder, one bool shared by every pane made with that log. When a test finds it true after several kinds have been switched, nothing tells which pane was late. The pane still has its objectName() inside the destructor, and fakeKind sets that to "pane-" plus the kind's name, so for the MTC kind the line reads "pane-mtc deleted after its encoder". The flag becomes true in exactly the same case as before and is never cleared. Since Base is a template parameter, the call has to be written this->objectName().

I would rather not raise a test failure from that destructor. The flag is the established way for a test to judge the order, and a test is entitled to provoke the wrong order on purpose. The same goes for pumpUntil: a caller may wait for something that must not happen and expect false. A line on standard error explains the event without deciding whether it is wrong. The cost is that such a deliberate wait now prints a line too.

In pumpUntil, a false result can mean two different things: the condition never came true although events were flowing, or one handler blocked the event loop past the limit. Take a limit of 2000 ms and a handler that sleeps for 3000 ms in the first slice, with the condition still false afterwards. Today the caller gets false and nothing more. The new line reports about 3000 ms against the limit of 2000 ms and one slice served, which points straight at the blocked loop. An ordinary timeout shows an elapsed time close to the limit and many slices.

The loop condition stays as it is, and done() is still evaluated once more after the loop, so a condition that comes true in the last slice still counts as success and prints nothing. I keep that final result in a variable, so that the message and the return value cannot disagree. A test of this support should pin down that a wait on a false condition returns false and prints its limit, and that a condition already true returns at once in silence.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <iostream>
 
 #include "app/LtcPane.h"
 #include "app/MainWindow.h"
@@ -23,12 +24,21 @@
 class QtEnvironment : public ::testing::Environment {
   public:
     void SetUp() override {
-        ASSERT_TRUE(preferences_.isValid());
-        qputenv("XDG_CONFIG_HOME", preferences_.path().toUtf8());
+        ASSERT_TRUE(preferences_.isValid()) << "no temporary folder for the tests' preferences: "
+                                            << preferences_.errorString().toStdString();
+        const std::string folder = preferences_.path().toStdString();
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", preferences_.path().toUtf8()))
+            << "cannot set XDG_CONFIG_HOME to " << folder;
         if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
-            qputenv("QT_QPA_PLATFORM", "offscreen");
+            ASSERT_TRUE(qputenv("QT_QPA_PLATFORM", "offscreen"))
+                << "cannot set QT_QPA_PLATFORM to offscreen";
         }
         app_ = std::make_unique<QApplication>(argc_, argv_);
+        // The tests erase the store again and again: it must not be the user's own.
+        const std::string store = UserDefaultsUtil::fileName();
+        ASSERT_TRUE(store.starts_with(folder + "/"))
+            << "the preferences store is " << store << ", not in the temporary folder " << folder
+            << "; no test may run, since the tests erase it";
     }
     void TearDown() override { app_.reset(); }
 
@@ -64,13 +74,19 @@
     using FakeEncoder::FakeEncoder;
 };
 
-// Notes in the log when it is deleted after its encoder.
+// Notes in the log when it is deleted after its encoder, and says on standard
+// error which pane it was.
 template <class Base>
 struct TrackedPane : Base {
     template <class... Args>
     TrackedPane(std::shared_ptr<FakeLog> l, std::shared_ptr<bool> a, Args&&... args)
         : Base(std::forward<Args>(args)...), log(std::move(l)), encoderAlive(std::move(a)) {}
-    ~TrackedPane() override { log->paneOutlivedEncoder |= !*encoderAlive; }
+    ~TrackedPane() override {
+        if (!*encoderAlive) {
+            log->paneOutlivedEncoder = true;
+            std::cerr << this->objectName().toStdString() << " deleted after its encoder\n";
+        }
+    }
     std::shared_ptr<FakeLog> log;
     std::shared_ptr<bool> encoderAlive;
 };
@@ -139,10 +155,18 @@
 bool pumpUntil(const std::function<bool()>& done, int timeoutMs) {
     QElapsedTimer elapsed;
     elapsed.start();
+    int slices = 0;
     while (!done() && elapsed.elapsed() < timeoutMs) {
         serveSlice();
+        ++slices;
     }
-    return done();
+    const bool held = done();
+    if (!held) {
+        // Few slices in a long wait mean that a handler held up the event loop.
+        std::cerr << "pumpUntil: condition still false after " << elapsed.elapsed()
+                  << " ms (limit " << timeoutMs << " ms), event slices served: " << slices << "\n";
+    }
+    return held;
 }
 
 }  // namespace vq::test
